The trouble test accepts any error that quotes the path when a folder stands in for the record, including the one saying the file is no batch record. Make it fail there, so that an unreadable record stays told apart from a file without a record's facts.

In trouble(), a record without facts has its error compared in full, and a missing file must give an error that starts with the text from LogTextReader::cannotOpenText. The last branch takes what remains, the rows where a folder stands for the record or for the log. There the test only asks whether the error contains the path between double quotes. The message for a file that is no record also puts the record's path between double quotes, at least in its English source. So if verifyRecord treated a folder as a file with no facts in it, the row with a folder for the record would still pass.

Take a record path of /tmp/t/run.pdf that is a folder. An error beginning "/tmp/t/run.pdf" in quotes and going on to say that it is not a batch record satisfies the present contains() check. With the new comparison that same error fails the row and is printed. An error that says the file cannot be opened, with the same quoted path, passes both before and after. For a folder in place of the log, the wrong message would name run.pdf instead of run.log, so the path check already rejects it; the comparison is harmless in that row.

I could instead require the cannotOpenText prefix for folders too. LogTextReader promises that text for a log that is not a regular file, but the wording for a folder given as the record is something I would still have to check. RecordVerification.h promises only an AppError when either file cannot be read. Ruling out the one message that is wrong pins down the distinction without fixing the wording of the right one.

The message is now needed in two branches, so it moves into a helper in the anonymous namespace, notRecordText, with its translation context and source text unchanged. The "no facts" rows still compare the whole error with it, and the missing-file check and the quoted-path check stay as they are. The new check relies on verifyRecord reporting a folder as unreadable, which is what its header describes and what QFile probably ensures by refusing to open a directory.

@@ -53,6 +53,15 @@
 QString unknownText()
 {
     return QCoreApplication::translate("RecordVerification", "unknown", "a user or a computer");
+}
+
+// What the error says of a file that carries no facts of a record.
+QString notRecordText(const QString &recordPath)
+{
+    return QCoreApplication::translate("RecordVerification",
+                                       "\"%1\" is not a Quintara batch record: it names no log it was "
+                                       "made from.")
+        .arg(QDir::toNativeSeparators(recordPath));
 }
 
 } // namespace
@@ -237,13 +246,13 @@
         error = caught.text();
     }
     if (record == QLatin1String("no facts")) {
-        QCOMPARE(error, QCoreApplication::translate("RecordVerification",
-                                                    "\"%1\" is not a Quintara batch record: it names no log it was "
-                                                    "made from.")
-                            .arg(QDir::toNativeSeparators(recordPath)));
+        QCOMPARE(error, notRecordText(recordPath));
     } else if (record == QLatin1String("missing") || log == QLatin1String("missing")) {
         QVERIFY2(error.startsWith(LogTextReader::cannotOpenText(path, QString()).trimmed()), qPrintable(error));
     } else {
+        // A folder cannot be read, which is other trouble than a file that
+        // is no record, though that text quotes the record's path as well.
+        QVERIFY2(error != notRecordText(recordPath), qPrintable(error));
         QVERIFY2(error.contains(QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"')),
                  qPrintable(error));
     }
